Script::Load is tested only on paths that it has to refuse. No test checks that a readable file yields the right actions, that the script goes by the path it came from, that a registry given to Load has any effect, or that a bad line in a file is reported as Parse reports it. A fault there would go unnoticed. Please test loading as closely as parsing, including a long file and one with a leading byte order mark. The refusal test should also stop leaving its folder behind when it ends early. Keep every existing check.

The script tests exercise two entry points of very different depth. Script::Parse gets a long script with fourteen actions, typed calls and a table of bad input. Script::Load gets one test, and its name, LoadSaysWhyAFileCannotBeRead, says what it covers: paths that must be refused. For each path it compares e.what() with the path, a colon and the reason. A Load that returned an empty script for each good file would pass it.

Load probably reads the bytes and hands them to Parse together with the path and the registry. If so, little can go wrong, but each of those three hand-overs can break silently: the text can be cut or altered, the name can be wrong, and the registry can be dropped because its parameter defaults to nullptr. In that last case everything still compiles, and call lines are simply no longer checked against the registered types. So I want tests that would fail for each of these faults.

The strongest check already exists, namely the field-by-field comparison in ReadsEveryAction. Today it is tied to one Script made by Parse, with the raw text written inside the call. I separate the two: the text becomes the constant kEveryAction, and the comparison becomes a function, ExpectEveryAction, which takes any Script. The text test and the new file test then share the same expectations, down to the last action being a Quit on line 16.

The alternative is a second, shorter list of checks for the file case. I reject it because two lists drift apart: an action added to one is easily forgotten in the other. I could also load the file and compare it with a parsed Script, but ScriptAction declares no equality operator, so I would have to write a comparison of its fields just for this test.

The check of s.file() cannot move into the shared function, because that value is the one thing that ought to differ. The text test keeps its expectation of "s.txt". The file test expects file.string(), the full path. The refusal test already expects messages that begin with c.file.string(), so the full path is the form in which Load names a file, and a loaded script should go by the same name.

ExpectEveryAction contains an ASSERT_EQ on the number of actions, which requires a function returning void. When it fails it leaves only the function, not the test that called it. That does no harm here, because the call is the last statement in both tests and the indexed reads behind the assertion are skipped as before.

For the registry, one line is enough to tell the two modes apart. The text "at 1 call Probe LaunchProbe.Scale 2" parsed with the global registry gives engine::Value(2.0f), since Scale takes a float. Without a registry the spelling decides, and the same 2 is engine::Value(2). The new test loads one file both ways and expects exactly these two values. It then writes a call to the unregistered type Nothing, which must throw ScriptError with the registry and must load without it.

The error table deserves the same treatment. NameLineAndColumn passes each text to Parse under the name play.txt and compares the whole message. I add a second parameterized test on the same fixture, which writes the row's text to a file named play.txt, loads it with the registry and compares again. Each row then runs twice without being written twice, and any later row is covered both ways from the start.

Take the text "at 1". It has 4 characters, so its error is at column 5 and the expected message starts with "play.txt:1:5:". At present that is confirmed for Parse alone. In the new test the message has to start with the temporary folder, a slash and then the same "play.txt:1:5:". Since the file has the name that the table uses, putting the folder in front of the stored message gives the full expected text, and no row needs to change.

Bytes matter for this. Some rows are meant to hold text that is not ordinary, so the file must contain precisely what the row holds. apptest::WriteFile opens its stream in binary mode and writes the std::string by its length, so a zero byte or a byte that is not valid UTF-8 reaches the disk unchanged. If Load stopped at such a byte or replaced it, the message would differ and the test would show it.

All these texts are short, so a loader that reads only one buffer would pass them. For that reason I add a file of 2000 click lines, which comes to more than 50 KB. Each line is due at the frame equal to its own line number, so the test can check both line and frame for each action. A count alone would miss a block that is read twice in place of another. The size is modest on purpose: I know of no upper limit in Load, and a test of ordinary length should not depend on one.

The byte order mark is worth checking on success as well. The present test parses the mark followed by "at 1 quit" and expects a single Quit. Marks come from editors and therefore from files, so I run the same two expectations over a parsed and a loaded script. SCOPED_TRACE with s.file() tells which of the two failed. The mark stays a literal of its own, because the hex escape would otherwise take in the "a" of "at".

The refusal test manages its folder by hand. It builds a name from getpid(), removes leftovers, creates the folder and calls remove_all as its last statement. If a fatal assertion or an unexpected exception ends the test early, that last statement is never reached and the folder stays. apptest::TempDir already uses the process id and the test name, clears leftovers and removes the folder in its destructor. The new tests need a folder too, so I use it for all of them, and unistd.h is no longer needed here for getpid().

TempDir derives its path from the running test, so two of them in one test would share a folder. I therefore create one per test and keep several files in it where needed. Its name replaces the slashes of parameterized tests, so the table rows get separate folders and can run at the same time. Nothing outside the tests changes. Should one of the new checks fail, the fault is most likely in what Load hands to the parser, and that is what they are there to show.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/script/script_error.h"
 #include "app_test_support.h"
@@ -24,8 +24,9 @@
 using app::ScriptError;
 using Kind = ScriptAction::Kind;
 
-TEST(Script, ReadsEveryAction) {
-  const Script s = Script::Parse(R"(# comment line
+// A script with every kind of action. The comment is line 1, since the text starts right after the
+// opening parenthesis, and ExpectEveryAction counts its lines from there.
+constexpr char kEveryAction[] = R"(# comment line
 
 at 0 click Canvas/Play   # trailing comment
 frame 120 call "Root/Big Button" Widget.Set 3 -2.5 true "a \"b\" \\ c"
@@ -41,9 +42,11 @@
 at 5 connectivity off
 at 5 connectivity on
 at 6 quit
-)",
-                                 "s.txt");
-  EXPECT_EQ(s.file(), "s.txt");
+)";
+
+// Checks the actions of kEveryAction, read without a registry. The name of the script is left to
+// the caller, because it depends on where the text came from.
+void ExpectEveryAction(const Script& s) {
   const auto& a = s.actions();
   ASSERT_EQ(a.size(), 14u);
   EXPECT_EQ(a[0].kind, Kind::Click);
@@ -101,6 +104,22 @@
   EXPECT_EQ(a[13].line, 16);
 }
 
+TEST(Script, ReadsEveryAction) {
+  const Script s = Script::Parse(kEveryAction, "s.txt");
+  EXPECT_EQ(s.file(), "s.txt");
+  ExpectEveryAction(s);
+}
+
+TEST(Script, LoadReadsEveryAction) {
+  const apptest::TempDir dir;
+  const std::filesystem::path file = dir / "every.txt";
+  apptest::WriteFile(file, kEveryAction);
+  const Script s = Script::Load(file);
+  // A loaded script goes by the whole path, as the messages about unreadable files do.
+  EXPECT_EQ(s.file(), file.string());
+  ExpectEveryAction(s);
+}
+
 TEST(Script, CallsAreTypedByTheRegisteredOperation) {
   // Has to come before Parse, which looks up LaunchProbe and its operations in the registry.
   apptest::RegisterTestComponents();
@@ -115,6 +134,29 @@
   EXPECT_EQ(s.actions()[1].args[0].objectPath, "Canvas/Play");
 }
 
+TEST(Script, LoadChecksCallsWhenGivenARegistry) {
+  apptest::RegisterTestComponents();
+  const apptest::TempDir dir;
+  const std::filesystem::path file = dir / "calls.txt";
+  apptest::WriteFile(file, "at 1 call Probe LaunchProbe.Scale 2\n");
+
+  const Script typed = Script::Load(file, &engine::Registry::Global());
+  ASSERT_EQ(typed.actions().size(), 1u);
+  ASSERT_EQ(typed.actions()[0].args.size(), 1u);
+  EXPECT_EQ(typed.actions()[0].args[0].value, engine::Value(2.0f));
+
+  // The same file without a registry: the spelling decides, and 2 is an integer.
+  const Script untyped = Script::Load(file);
+  ASSERT_EQ(untyped.actions().size(), 1u);
+  ASSERT_EQ(untyped.actions()[0].args.size(), 1u);
+  EXPECT_EQ(untyped.actions()[0].args[0].value, engine::Value(2));
+
+  // A type that is not registered is an error only where there is a registry to ask.
+  apptest::WriteFile(file, "at 1 call Probe Nothing.Add 1\n");
+  EXPECT_THROW(Script::Load(file, &engine::Registry::Global()), ScriptError);
+  EXPECT_NO_THROW(Script::Load(file));
+}
+
 // A script that must be refused, with the complete text of its error.
 struct BadScript {
   std::string text;
@@ -139,6 +181,23 @@
     FAIL() << "no error for " << GetParam().text;
   } catch (const ScriptError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+}
+
+// The same rows read from a file. WriteFile stores the bytes as they are, so the rows with a zero
+// byte, invalid UTF-8 or a byte order mark reach Load unchanged.
+TEST_P(ScriptErrors, AreTheSameFromAFile) {
+  const apptest::TempDir dir;
+  const std::filesystem::path file = dir / "play.txt";
+  apptest::WriteFile(file, GetParam().text);
+  // The messages of the table start with the bare name "play.txt". Load names the whole path,
+  // which is the folder followed by that name.
+  const std::string expected = dir.path().string() + "/" + GetParam().message;
+  try {
+    Script::Load(file, &engine::Registry::Global());
+    FAIL() << "no error for " << GetParam().text;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
   }
 }
 
@@ -251,14 +310,10 @@
 }
 
 TEST(Script, LoadSaysWhyAFileCannotBeRead) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("script_load_" + std::to_string(getpid()));
-  // A run that was cut short may have left a folder behind under the same process id, and creating
-  // the link or the FIFO again would then fail.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "folder");
+  // Starts out empty, so the link and the FIFO can be created, and is removed however the test
+  // ends.
+  const apptest::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
   // The link points to itself, so following it never reaches a file.
   std::filesystem::create_symlink(dir / "loop", dir / "loop");
   // An ordinary open of a FIFO for reading waits for a writer. None exists here, so Load has to
@@ -285,20 +340,43 @@
       EXPECT_EQ(std::string(e.what()), c.file.string() + ": " + c.why);
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Script, LoadReadsALongFileToItsEnd) {
+  // More than 50 KB, so that reading just a first block of the file would not be enough.
+  constexpr int kLines = 2000;
+  std::string text;
+  for (int i = 1; i <= kLines; ++i) {
+    text += "frame " + std::to_string(i) + " click Canvas/Play\n";
+  }
+  const apptest::TempDir dir;
+  apptest::WriteFile(dir / "long.txt", text);
+  const Script s = Script::Load(dir / "long.txt");
+  ASSERT_EQ(s.actions().size(), static_cast<std::size_t>(kLines));
+  // Each line is due at the frame of its own number, so a block lost or read twice shows up here.
+  for (int i = 1; i <= kLines; ++i) {
+    const ScriptAction& a = s.actions()[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(a.line, i);
+    ASSERT_EQ(a.frame, i);
+  }
 }
 
 TEST(Script, LeadingByteOrderMarkIsNotPartOfTheFirstLine) {
   // The mark is a literal of its own because a hex escape takes in as many hex digits as follow,
   // and the "a" of "at" is one.
-  const Script s = Script::Parse(
+  const std::string text =
       "\xEF\xBB\xBF"
-      "at 1 quit\n",
-      "s.txt");
-  // Had the mark been taken as part of the first word, that word would not be "at" and Parse would
-  // have thrown.
-  ASSERT_EQ(s.actions().size(), 1u);
-  EXPECT_EQ(s.actions()[0].kind, app::ScriptAction::Kind::Quit);
+      "at 1 quit\n";
+  // Editors put the mark into files, so the text is read from one as well.
+  const apptest::TempDir dir;
+  apptest::WriteFile(dir / "marked.txt", text);
+  for (const Script& s : {Script::Parse(text, "s.txt"), Script::Load(dir / "marked.txt")}) {
+    SCOPED_TRACE(s.file());
+    // Had the mark been taken as part of the first word, that word would not be "at" and reading
+    // the script would have thrown.
+    ASSERT_EQ(s.actions().size(), 1u);
+    EXPECT_EQ(s.actions()[0].kind, app::ScriptAction::Kind::Quit);
+  }
 }
 
 }  // namespace
